In the tray menu code, one menu entry is spelled out in up to three places: its text and state in one list, the event of its click in another, and its refresh behaviour in hand-written steps. If someone adds an entry and misses the click list, the row looks usable but its click posts nothing, and nothing warns about it.

Describe each row once, click event included, and let the first build and later refreshes both work from that description. Nothing visible may change: same rows, separators, click events, errors and order of platform calls, and the drive line must still survive a refresh.

The tray menu exists as three separate descriptions that must agree. `menu_rows` lists the rows with label, enabled state, check state and separator flag. `fixed_actions` lists what a click posts, leaving out Update, whose event is entered by hand. `refresh_menu` then computes `update_item`, `sync_item` and `autostart_item` again and pushes the values through a vector of lambdas. Only the `Item` value connects the three.

The weak spot is a new or changed entry. Suppose I add an enabled item to `menu_rows` and forget `fixed_actions`. The backend accepts the row and the menu shows it as clickable, but `actions_` has no entry for its key. `drain_events` ignores ids it does not know, so the click disappears without an error. The compiler cannot help, because both lists are valid on their own.

The comments already show the strain. The one above `FixedAction` promises each item's catalog label, yet the struct holds only an `Item` and a `UiEvent`. The one above `fixed_actions` has to explain why Update is missing and why Status, LastSync and Drive are missing too, which are two different reasons. A reader must combine both lists to learn what a single row does.

I therefore want the event to be part of `MenuRow`, as an optional value between the spec and the separator flag. Status, LastSync and Drive carry none, and the other eleven rows carry theirs, with Update taking `update.event` from the same `update_item` result that gives its label and enabled state. `fixed_actions` then has no purpose left, and the special case for Update in `build_menu` goes with it.

An alternative is to keep both lists and check at build time that each enabled row has an action. That would only detect a mismatch that need not be possible, and it would need an error for a mistake that belongs to the programmer and not to the platform. Deriving the enabled state from the presence of an event does not work either: SyncNow, SignOut and Autostart have events and can still be disabled, depending on the state.

For the refresh, the tempting shortcut is to loop over all rows and push label, enabled and checked for each. I reject that for two reasons. It would overwrite the Drive row with the "off" text and so discard whatever `set_drive_line` has put there. It would also change which platform calls are made and in what order, and the order matters because the first failure ends the refresh and leaves the earlier changes in place.

So the refresh keeps an explicit order, but as data: a constant array of pairs, each naming an item and the part of its row to update. The values come from `menu_rows`, called with the current state, so the array says only what is refreshed and when. Drive has no step in it, which is what preserves the drive text. The order looks slightly odd, since the enabled state of SyncNow is third and its label eighth, but I keep it exactly as it is.

The event of Update needs care. Today it is entered after the label and enabled steps, so that a failure of either leaves the previous event in the map. I make the event one of the parts a step can name and put it in the same sixth position. If `set_enabled` on Update fails, the function returns a `TrayMenu` error before the event step, as it does now. If `set_enabled` on SignOut fails, the new event is already in the map, also as now.

Take a refresh while a sync is running. `sync_item(true)` gives the label "Syncing…" and disabled. Under the present lambdas the third step calls `set_enabled(Item::SyncNow, false)` and the eighth calls `set_label(Item::SyncNow, "Syncing…")`. Under the array, the third and eighth entries find the SyncNow row, whose spec holds the same label and the same false, and make the same two calls in the same positions. The tooltip call still comes last, after the ten entries.

For a click, take Validate, whose `Item` value is 5. Today key 5 gets `ValidateRequested` from `fixed_actions` once all rows are appended. In the new form the build loop enters the same event under the same key right after the Validate row is added. Status, with value 1, has no event and so no entry, as before. Entering events inside the loop is safe although a later row may fail, because the record is still local to `build_menu` and is destroyed with the early return.

The presence of the autostart entry should still be asked once per refresh, because the enabled and checked steps must agree. Passing the answer into `menu_rows` does that: both fields of the Autostart row come from one `autostart_item` result. The fallback to `Undetermined` when no function was supplied stays in the call. All labels are now computed before the first platform call and no longer step by step, which makes no difference because they depend only on the snapshot and the catalog.

There is a small cost: a refresh now builds all fourteen rows, including catalog labels that no step uses. That is a few text lookups and string copies per refresh, probably negligible next to the platform calls. In return, the initial menu and a refreshed one cannot disagree about how a label or state is derived.

One case has to be decided: a step whose item is not among the rows. All items named in the array have a row now, so it does not occur. If a row is removed later, I prefer that its steps are skipped over reading past the end of the vector. The backend has no such item then, so there is nothing to update.

Tests should pin down what could slip in this rewrite. With a recording backend, the full sequence of calls in a refresh should match the present one, with no call for Drive. Clicking each of the eleven active items should give its event, and the ids of Status, LastSync and Drive should give none. A failure of `set_enabled` on Update should leave the old event in effect, while a failure on SignOut should leave the new one.

@@ -1,14 +1,18 @@
 /*
  * Builds the tray menu from a state snapshot, keeps it in step with later snapshots and turns
  * clicks into events for the GUI. The item number ties these together: it goes to the backend with
- * the row, comes back with a click and is the key of the actions map. `build_menu` adds the rows,
- * fills that map, prepares the plain and the badged icon and only then shows the tray, handing the
- * backend to the record last. `refresh_menu` changes the existing rows in place, and
- * `drain_events` looks up the queued clicks.
+ * the row, comes back with a click and is the key of the actions map. `menu_rows` describes each
+ * row once, the event of its click included, and both the build and the refresh work from it.
+ * `build_menu` adds the rows, fills that map, prepares the plain and the badged icon and only then
+ * shows the tray, handing the backend to the record last. `refresh_menu` changes the existing rows
+ * in place, as `kRefreshSteps` lists, and `drain_events` looks up the queued clicks.
  */
 #include "gui/tray/icon.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "gui/tray/labels.hpp"
@@ -25,61 +29,86 @@
 constexpr std::uint8_t kBadgeRed = 0xDC;
 constexpr std::uint8_t kBadgeGreenBlue = 0x26;
 
-// The fixed part of the menu: each item's catalog label and what a click posts.
-struct FixedAction {
-    Item item;
-    UiEvent event;
-};
-
-// Update is left out because its event depends on the state; `build_menu` and `refresh_menu` enter
-// it themselves. Status, LastSync and Drive have no event, as their rows are disabled and only
-// show text.
-std::vector<FixedAction> fixed_actions() {
-    namespace e = ui_event;
-    return {
-        {Item::SyncNow, UiEvent{e::SyncRequested{}}},
-        {Item::Validate, UiEvent{e::ValidateRequested{}}},
-        {Item::Settings, UiEvent{e::OpenSettings{}}},
-        {Item::ConfigFolder, UiEvent{e::OpenConfigFolder{}}},
-        {Item::Autostart, UiEvent{e::AutostartToggleRequested{}}},
-        {Item::SignOut, UiEvent{e::LogoutRequested{}}},
-        {Item::Disconnect, UiEvent{e::OpenDeviceAction{payload::DeviceAction::Disconnect}}},
-        {Item::Purge, UiEvent{e::OpenDeviceAction{payload::DeviceAction::Purge}}},
-        {Item::RemoveApplication, UiEvent{e::OpenDeviceAction{payload::DeviceAction::RemoveApplication}}},
-        {Item::Quit, UiEvent{e::Quit{}}},
-    };
-}
-
-// The items in menu order, a separator following each item flagged so.
+// One row of the menu: what the platform shows, what a click posts (nothing for a row that only
+// shows text) and whether a separator follows.
 struct MenuRow {
     MenuItemSpec spec;
+    std::optional<UiEvent> event = std::nullopt;
     bool separator_after = false;
 };
 
-// The braces fill id, label, enabled, check and checked in that order, then the separator flag;
-// what is omitted stays false. Autostart is the only check item. Drive starts with the "off" text,
-// and since `refresh_menu` does not touch that row, a text from `set_drive_line` survives
-// refreshes.
+// The rows in menu order. The inner braces fill id, label, enabled, check and checked in that
+// order; the event and the separator flag follow. An omitted flag stays false, an omitted event
+// stays empty. Status, LastSync and Drive have no event, as their rows are disabled and only show
+// text. Autostart is the only check item. Drive always has the "off" text here, and since
+// `kRefreshSteps` does not name that row, a text from `set_drive_line` survives refreshes.
 std::vector<MenuRow> menu_rows(const state::AppState& state, context::TaskPresence autostart) {
     const auto sync = sync_item(state.sync_in_flight);
     const auto update = update_item(state.update);
     const auto start = autostart_item(autostart);
+    namespace e = ui_event;
+    using payload::DeviceAction;
+    const auto device = [](DeviceAction action) { return UiEvent{e::OpenDeviceAction{action}}; };
     return {
         {{Item::Status, status_label(state), false}},
         {{Item::LastSync, last_sync_label(state), false}},
-        {{Item::Drive, i18n::t("tray-drive-off"), false}, true},
-        {{Item::SyncNow, sync.label, sync.enabled}},
-        {{Item::Validate, i18n::t("tray-validate"), true}},
-        {{Item::Update, update.label, update.enabled}, true},
-        {{Item::Settings, i18n::t("tray-open-settings"), true}},
-        {{Item::ConfigFolder, i18n::t("tray-open-config"), true}},
-        {{Item::Autostart, i18n::t("tray-autostart"), start.enabled, true, start.checked}, true},
-        {{Item::SignOut, i18n::t("tray-sign-out"), sign_out_enabled(state)}},
-        {{Item::Disconnect, i18n::t("tray-disconnect"), true}},
-        {{Item::Purge, i18n::t("tray-purge"), true}},
-        {{Item::RemoveApplication, i18n::t("tray-remove-application"), true}},
-        {{Item::Quit, i18n::t("tray-quit"), true}},
+        {{Item::Drive, i18n::t("tray-drive-off"), false}, std::nullopt, true},
+        {{Item::SyncNow, sync.label, sync.enabled}, UiEvent{e::SyncRequested{}}},
+        {{Item::Validate, i18n::t("tray-validate"), true}, UiEvent{e::ValidateRequested{}}},
+        {{Item::Update, update.label, update.enabled}, update.event, true},
+        {{Item::Settings, i18n::t("tray-open-settings"), true}, UiEvent{e::OpenSettings{}}},
+        {{Item::ConfigFolder, i18n::t("tray-open-config"), true}, UiEvent{e::OpenConfigFolder{}}},
+        {{Item::Autostart, i18n::t("tray-autostart"), start.enabled, true, start.checked},
+         UiEvent{e::AutostartToggleRequested{}},
+         true},
+        {{Item::SignOut, i18n::t("tray-sign-out"), sign_out_enabled(state)}, UiEvent{e::LogoutRequested{}}},
+        {{Item::Disconnect, i18n::t("tray-disconnect"), true}, device(DeviceAction::Disconnect)},
+        {{Item::Purge, i18n::t("tray-purge"), true}, device(DeviceAction::Purge)},
+        {{Item::RemoveApplication, i18n::t("tray-remove-application"), true}, device(DeviceAction::RemoveApplication)},
+        {{Item::Quit, i18n::t("tray-quit"), true}, UiEvent{e::Quit{}}},
     };
+}
+
+// The parts of a row that a refresh can bring up to date.
+enum class RowPart : std::uint8_t { Label, Enabled, Checked, Event };
+
+struct RefreshStep {
+    Item item;
+    RowPart part;
+};
+
+// What a refresh changes, in this order. Update's event comes after its label and enabled steps,
+// so if either fails the map keeps the previous event.
+constexpr std::array kRefreshSteps = {
+    RefreshStep{Item::Status, RowPart::Label},
+    RefreshStep{Item::LastSync, RowPart::Label},
+    RefreshStep{Item::SyncNow, RowPart::Enabled},
+    RefreshStep{Item::Update, RowPart::Label},
+    RefreshStep{Item::Update, RowPart::Enabled},
+    RefreshStep{Item::Update, RowPart::Event},
+    RefreshStep{Item::SignOut, RowPart::Enabled},
+    RefreshStep{Item::SyncNow, RowPart::Label},
+    RefreshStep{Item::Autostart, RowPart::Enabled},
+    RefreshStep{Item::Autostart, RowPart::Checked},
+};
+
+// Enters what a click on `row` posts; a row without an event gets no entry.
+void enter_event(std::map<std::uint32_t, UiEvent>& actions, const MenuRow& row) {
+    if (row.event) actions.insert_or_assign(item_key(row.spec.id), *row.event);
+}
+
+// Brings one part of an existing row up to date. Only the event stays on this side of the backend,
+// so that step cannot fail.
+std::expected<void, std::string> apply_part(TrayBackend& backend, std::map<std::uint32_t, UiEvent>& actions,
+                                            const MenuRow& row, RowPart part) {
+    const auto& spec = row.spec;
+    switch (part) {
+        case RowPart::Label: return backend.set_label(spec.id, spec.label);
+        case RowPart::Enabled: return backend.set_enabled(spec.id, spec.enabled);
+        case RowPart::Checked: return backend.set_checked(spec.id, spec.checked);
+        case RowPart::Event: enter_event(actions, row); break;
+    }
+    return {};
 }
 
 // The image both icons start from: the ICO's largest entry, else the large PNG.
@@ -141,10 +170,8 @@
         // the same TrayMenu error.
         if (added && row.separator_after) added = backend.append_separator();
         if (!added) return std::unexpected(GuiError{GuiError::TrayMenu{added.error()}});
-    }
-
-    for (auto& fixed : fixed_actions()) record->actions_.insert_or_assign(item_key(fixed.item), std::move(fixed.event));
-    record->actions_.insert_or_assign(item_key(Item::Update), update_item(state.update).event);
+        enter_event(record->actions_, row);
+    }
 
     auto image = tray_source_image(sources);
     if (!image) return std::unexpected(image.error());
@@ -171,32 +198,18 @@
 
 std::expected<void, GuiError> TrayRecord::refresh_menu(const state::AppState& state) {
     auto& backend = *backend_;
-    const auto update = update_item(state.update);
-    const auto sync = sync_item(state.sync_in_flight);
     // Asked once per refresh, so the enabled and the checked step work from the same answer.
-    const auto start = autostart_item(autostart_ ? autostart_() : context::TaskPresence::Undetermined);
-    // Each step in order; the first failure ends the refresh.
-    const std::vector<std::function<std::expected<void, std::string>()>> steps = {
-        [&] { return backend.set_label(Item::Status, status_label(state)); },
-        [&] { return backend.set_label(Item::LastSync, last_sync_label(state)); },
-        [&] { return backend.set_enabled(Item::SyncNow, sync.enabled); },
-        [&] { return backend.set_label(Item::Update, update.label); },
-        [&] { return backend.set_enabled(Item::Update, update.enabled); },
-        [&]() -> std::expected<void, std::string> {
-            // Runs after the label and enabled steps, so if either fails the map keeps the
-            // previous event.
-            actions_.insert_or_assign(item_key(Item::Update), update.event);
-            return {};
-        },
-        [&] { return backend.set_enabled(Item::SignOut, sign_out_enabled(state)); },
-        [&] { return backend.set_label(Item::SyncNow, sync.label); },
-        [&] { return backend.set_enabled(Item::Autostart, start.enabled); },
-        [&] { return backend.set_checked(Item::Autostart, start.checked); },
-        [&] { return backend.set_tooltip(tooltip(state)); },
-    };
-    for (const auto& step : steps) {
-        if (auto done = step(); !done) return std::unexpected(GuiError{GuiError::TrayMenu{done.error()}});
-    }
+    const auto rows = menu_rows(state, autostart_ ? autostart_() : context::TaskPresence::Undetermined);
+    // Each step in order, the tooltip last; the first failure ends the refresh.
+    for (const auto& step : kRefreshSteps) {
+        const auto row = std::ranges::find(rows, step.item, [](const MenuRow& r) { return r.spec.id; });
+        // An item without a row is not in the menu, so there is nothing to change.
+        if (row == rows.end()) continue;
+        if (auto done = apply_part(backend, actions_, *row, step.part); !done)
+            return std::unexpected(GuiError{GuiError::TrayMenu{done.error()}});
+    }
+    if (auto done = backend.set_tooltip(tooltip(state)); !done)
+        return std::unexpected(GuiError{GuiError::TrayMenu{done.error()}});
     const bool badge = std::holds_alternative<payload::GatewayStatus::Unreachable>(state.gateway_status.value);
     if (badge == badge_shown_) return {};
     if (auto set = backend.set_icon(badge ? IconChoice::Badged : IconChoice::Normal); !set)
